The state folder tests check where the folder lies, its modes, and what writes leave behind. They don't check why a read fails, what a guarded durable write shows and does when refused, how an undecodable record is kept, or which abandoned temporary files go. A regression there could lose a user's record unnoticed. Please cover these four behaviours as `StateFiles` documents them, including the size limit and the same-second case. The tests that open the umask must also restore it when they end early, so that one failure cannot distort the tests after it.

The opening comment of this test file sums up its subject: where the folder lies, which modes its entries get, and what is left after writes that succeed or fail. The header promises more than that. It documents the `errno` values that `read()` leaves, a second `writeDurably` with two callbacks, `setAside()` for records that do not decode, and `removeAbandonedTemporaries()`. All of these decide whether a user's record survives an unusual situation, so I want each pinned down by a test.

The umask handling has to be settled first, because two of the new tests also check modes. Today a test stores `::umask(0)` in `oldMask` and calls `::umask(oldMask)` further down. Nothing guarantees that the second call is reached. A fatal gtest assertion returns from the test body, and an exception leaves it as well.

Take a process that starts with umask 022. `::umask(0)` returns 022 into `oldMask`, and if the body ends early the process keeps umask 0. Any later test in the same process then runs with a mask it did not choose, and its mode checks mean something different. With a guard object, the destructor runs on the same early exit and sets 022 again.

I prefer a small guard class to saving and restoring the mask in the fixture. A fixture would open the umask for every test, including those that say nothing about it. `ScopedEnv` in the test support code already restores an environment variable in its destructor, so the guard follows a familiar pattern. It stays local to this file, because nothing else needs it here.

The guard does shift the moment of restoration slightly. In the two existing tests the mask now returns at the end of the body, not before the final checks. In the polling test those checks only compare a counter, a mode and a file size. In the test about planted entries, the lines right after the old restore read a text and a time. None of them creates a file, so the longer span changes no result.

For reading, the interesting values are the boundaries. `largestFile` is 16 * 1024 * 1024, which is 16777216 bytes, and the documentation says "at most". A file of exactly 16777216 bytes must therefore be read, and one of 16777217 bytes must fail with `EFBIG`. Testing only a much larger file would let an off-by-one error through. I grow the file with `fs::resize_file`, which avoids building a large string in the test just to write it out.

The other read failures are a missing file, which gives `ENOENT`, and a named pipe, which gives `EINVAL`. An empty file must still count as a successful read and give an empty string, because confusing the two would make an empty record look lost. The pipe also checks that the read does not wait for a writer: if it did, the test would hang instead of passing.

Reading `errno` needs some care. If the check on the result came first and the check on `errno` second, code inside the gtest macros could run between them and change the value. A helper therefore clears `errno`, calls `read()`, and returns either 0 or the error immediately. Each expectation then compares a single number, and a successful read cannot be mistaken for a failure that carries an old error.

The guarded `writeDurably` takes `proceed` and `keep`. On a first write with no file present, `keep` must be given nothing; on the second write it must be given "first". I start the captured value as "not asked", so a `keep` that is never called fails the first comparison. I don't count the calls, because the documentation promises what `keep` is shown and not how often it is asked.

There are two ways to refuse, and both must give `EAGAIN` and leave "second" in the target. The refusal by `keep` matters more, because the names may already have been exchanged by then and have to be exchanged back. Checking the content after that refusal catches an implementation that forgets to do so. The entry count must also still be 1, which shows that no temporary file is left over from the two refusals. A named pipe in the target's place must give `EINVAL` and remain a pipe.

`setAside()` has a rule that is easy to break: the copy's name holds whole seconds, so two calls within one second want the same name. With the time 1740830400, the first call on `config.json` gives `config.broken-1740830400.json`. Repeating it with the same bytes must give the same name again. A call with "{other" in that second must give nothing, and the first copy must still hold "{broken".

The mode of the copy needs two cases. Without a mode, the copy takes the record's own permission bits, so I give the record 0640, which differs from the folder's usual 0600. With an explicit 0600 one second later, the new copy must have 0600 although the record is still 0640. The umask is 0 here, so neither mode can come from the mask by accident. A final count of three entries covers the record and its two copies.

Testing the cleanup needs a process number that certainly belongs to no running process. An invented large number might not be a valid pid on some system, so I fork a child that exits at once and wait for it. Its number could in theory be reused before the cleanup runs, but that is very unlikely in so short a time. The child calls `::_exit`, so it runs none of gtest's exit handlers.

The cleanup must do two opposite things, in the state folder and in a folder inside it. A temporary file with the ended child's number must go, while one with the test's own number must stay, because its writer is still alive. The real `runtime.json` must also keep its content. Checking only the deletion would pass for code that removes every temporary file, including one that another running process is about to rename. The production code needs no change for any of this, since every expectation follows from what the headers already document.

@@ -1,9 +1,10 @@
 /*
- * Checks the folder of small state files: where it lies, which modes its entries get, and what is
- * left after writes that succeed or fail. Writes go to a temporary file that is renamed over the
+ * Checks the folder of small state files: where it lies, which modes its entries get, what is left
+ * after writes that succeed, fail or are refused, why a read fails, and how broken records and
+ * abandoned temporary files are dealt with. Writes go to a temporary file that is renamed over the
  * target, so the tests count the folder's entries to find leftovers. Several tests set the process
- * umask to 0 first, because a stricter one could hide a mode that was never set by the code, and
- * put it back afterwards. The home folder is new for each test.
+ * umask to 0 while they run, because a stricter one could hide a mode that was never set by the
+ * code. The home folder is new for each test.
  */
 #include "platform/StateFiles.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvello {
@@ -37,6 +43,37 @@
 {
     // Counts direct entries only, hidden ones included, so a forgotten temporary file shows up.
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Sets the process umask and puts the old one back at the end of its life, so that a test which a
+// failed ASSERT ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The errno that a failed read leaves, or 0 when the file could be read. Taken at once, before a
+// gtest macro could change it.
+int readError(const fs::path& file)
+{
+    errno = 0;
+    const std::optional<std::string> content = StateFiles::read(file);
+    return content ? 0 : errno;
+}
+
+// The number of a child process that has ended and been waited for; -1 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return ::waitpid(child, nullptr, 0);
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -70,7 +107,7 @@
 
 TEST_F(StateFilesTest, PrivateDurableWriteIsNeverReadableByOthersEvenWhileWritten)
 {
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask openMask(0);
     const fs::path target = StateFiles::file("touched.json");
     // Has to match the name that writeDurably uses: the target, ".tmp" and the process number.
     // With another name the loop below would see nothing, and the check on the count would fail.
@@ -95,7 +132,6 @@
         }
     }
     writer.join();
-    ::umask(oldMask);
     EXPECT_GT(seen, 0) << "the temporary file was never seen";
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(fs::file_size(target), big.size());
@@ -113,6 +149,42 @@
     EXPECT_EQ(entryCount(StateFiles::dir()), 1) << "only the target is left";
 }
 
+TEST_F(StateFilesTest, GuardedWriteShowsWhatItReplacesAndLeavesItWhenRefused)
+{
+    const ScopedUmask openMask(0);
+    const fs::path target = StateFiles::file("config.json");
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    // Starts with a text that no write puts there, so a keep that is never asked is noticed.
+    std::optional<std::string> shown = "not asked";
+    bool accept = true;
+    const auto keep = [&](const std::optional<std::string>& replaced) {
+        shown = replaced;
+        return accept;
+    };
+
+    EXPECT_TRUE(StateFiles::writeDurably("first", target, 0600, yes, keep).done());
+    EXPECT_EQ(shown, std::nullopt) << "no file was there";
+    EXPECT_TRUE(StateFiles::writeDurably("second", target, 0600, yes, keep).done());
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    EXPECT_EQ(StateFiles::writeDurably("third", target, 0600, no, keep).error, EAGAIN);
+    EXPECT_EQ(readText(target), "second");
+    // This refusal comes when the names may have been exchanged already, so they must be put back.
+    accept = false;
+    EXPECT_EQ(StateFiles::writeDurably("third", target, 0600, yes, keep).error, EAGAIN);
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(entryCount(StateFiles::dir()), 1) << "only the target is left";
+
+    accept = true;
+    const fs::path pipeRecord = StateFiles::file("runtime.json");
+    ASSERT_EQ(::mkfifo(pipeRecord.c_str(), 0600), 0);
+    EXPECT_EQ(StateFiles::writeDurably("{}", pipeRecord, 0600, yes, keep).error, EINVAL);
+    EXPECT_TRUE(fs::is_fifo(pipeRecord));
+}
+
 TEST_F(StateFilesTest, FailedWritesLeaveNothingBehind)
 {
     // The parent folder does not exist; a write reports that and does not create it.
@@ -156,7 +228,7 @@
 
 TEST_F(StateFilesTest, NothingPlantedInTheFolderIsFollowedAndEverythingIsPrivateWhateverTheUmask)
 {
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask openMask(0);
     const fs::path folder = home.path() / "Library/Application Support/Quorvello";
     fs::create_directories(folder / "approve-restore");
     // Opens folders that already exist to everyone, so the modes checked at the end must come from
@@ -179,7 +251,6 @@
     EXPECT_TRUE(StateFiles::writeAtomically("{}", folder / "runtime.json"));
     for (const char* name : {"replies", "agent-events", "approve-restore"})
         StateFiles::folder(name);
-    ::umask(oldMask);
 
     EXPECT_EQ(readText(outside / "target"), "someone's");
     EXPECT_EQ(fs::last_write_time(outside / "target"), untouched);
@@ -194,6 +265,48 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
         EXPECT_EQ(modeOf(folder / name), 0600u) << name;
     }
+}
+
+TEST_F(StateFilesTest, ReadTakesFilesUpToTheLargestSizeAndTellsWhyItFails)
+{
+    const fs::path record = StateFiles::file("runtime.json");
+    EXPECT_EQ(readError(record), ENOENT);
+    writeText(record, "");
+    EXPECT_EQ(StateFiles::read(record), "") << "an empty file is no failure";
+
+    // The limit itself is still allowed, and one byte more is not.
+    fs::resize_file(record, StateFiles::largestFile);
+    const std::optional<std::string> largest = StateFiles::read(record);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), StateFiles::largestFile);
+    fs::resize_file(record, StateFiles::largestFile + 1);
+    EXPECT_EQ(readError(record), EFBIG);
+
+    // A read that waited for a writer would hang here.
+    StateFiles::remove(record);
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    EXPECT_EQ(readError(record), EINVAL);
+}
+
+TEST_F(StateFilesTest, ARecordThatDoesNotDecodeIsCopiedBesideItselfNeverOverAnother)
+{
+    const ScopedUmask openMask(0);
+    const Time now = fromUnixSeconds(1'740'830'400.0);
+    const fs::path config = StateFiles::file("config.json");
+    const fs::path copy = StateFiles::file("config.broken-1740830400.json");
+    writeText(config, "{broken", fs::perms(0640));
+    // The second call is a retry in the same second: the copy with the same bytes counts as kept.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(StateFiles::setAside(config, "{broken", now), "config.broken-1740830400.json") << attempt;
+    EXPECT_EQ(readText(config), "{broken");
+    EXPECT_EQ(modeOf(copy), 0640u) << "the record's own mode";
+
+    EXPECT_EQ(StateFiles::setAside(config, "{other", now), std::nullopt) << "other bytes have that name";
+    EXPECT_EQ(readText(copy), "{broken");
+    EXPECT_EQ(StateFiles::setAside(config, "{other", now + std::chrono::seconds(1), 0600),
+              "config.broken-1740830401.json");
+    EXPECT_EQ(modeOf(StateFiles::file("config.broken-1740830401.json")), 0600u);
+    EXPECT_EQ(entryCount(StateFiles::dir()), 3) << "the record and its two copies";
 }
 
 TEST_F(StateFilesTest, ARecordThatCannotBeReadIsMovedAsideNeverOverAnother)
@@ -216,5 +329,26 @@
     EXPECT_TRUE(fs::is_fifo(StateFiles::file("runtime.broken-1700000000.json")));
 }
 
+TEST_F(StateFilesTest, OnlyTemporariesOfEndedWritersAreRemoved)
+{
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string abandoned = "runtime.json.tmp" + std::to_string(ended);
+    // This process still runs, so its temporary file may be one that is being written.
+    const std::string current = "runtime.json.tmp" + std::to_string(::getpid());
+    const fs::path replies = StateFiles::folder("replies");
+    for (const fs::path& dir : {StateFiles::dir(), replies}) {
+        for (const std::string& name : {abandoned, current, std::string("runtime.json")})
+            writeText(dir / name, "{}");
+    }
+
+    StateFiles::removeAbandonedTemporaries();
+    for (const fs::path& dir : {StateFiles::dir(), replies}) {
+        EXPECT_FALSE(StateFiles::exists(dir / abandoned)) << dir;
+        EXPECT_TRUE(StateFiles::exists(dir / current)) << dir;
+        EXPECT_EQ(readText(dir / "runtime.json"), "{}") << dir;
+    }
+}
+
 } // namespace
 } // namespace quorvello
